At the dialog prompt, `map ROW [LAYER]` takes a single row number. Someone who wants four neighbouring rows of the layer grid on one host layer has to type the command four times, and anything like `2-5` is refused. Let ROW also be a range or a comma-separated list without blanks, such as `2-5` or `1,3,6-8`. A given layer goes to all those rows. Without one, the layer is asked row by row, the question says which row it is for, and Escape there abandons the remaining rows. The help and the refusal message should mention this. Single-row use stays as it is.

The `map` branch of the prompt cuts `rest` at its first blank, takes the first piece as `rowText` and passes it to `Number`. It then checks the result against `grid->Rows.size()` and queues one row through `QueueMapRow`. One command therefore maps exactly one row. On a board with many layers, several rows often belong on the same host layer, and the person has to repeat the command with only the row number changing.

Take a grid of 8 rows and the line `map 2-5 Top Layer`. Today `rowText` is "2-5", which is not a number, so the prompt answers that ROW is a row number of the grid and queues nothing. With the new parsing, the same line gives the zero-based rows 1, 2, 3 and 4, and each is queued with the layer "Top Layer". The click for row index 1 is returned at once as the next action, and the other steps wait in `steps`.

The queue already suits this. `QueueMapRow` pushes two steps for a row, the click on the layer cell and the choice in the drop-down, and the code after it takes only the front step and plays it. The remaining steps play on later calls, when the form has come back. Queuing more rows simply puts more pairs behind the first one. The program already accepts several `--map` options in order, and those probably go through the same function, so a longer queue should be nothing new for the dialog.

For the syntax I want something that cannot be confused with a layer name. The layer is whatever follows the first blank, and it may contain blanks itself, so the row part has to stay a single word. A comma-separated list of numbers and ranges without blanks fits that rule. Accepting row names here as well is tempting, but a name with a blank in it would make the split ambiguous, so I leave that alone.

A small helper, `RowNumbers`, does the parsing next to `Number` and reuses it for both ends of a range. It refuses an empty part, so "2," and "2,,4" are refused instead of being quietly read as shorter lists. It also refuses a range that runs backwards and any number above the row count. One bad part refuses the whole command before anything is queued: with 5 rows, `map 4-6 Top` maps nothing, rather than mapping rows 4 and 5 and then complaining. Checking the upper end before the loop also keeps the loop no longer than the grid.

The rows are collected in a `std::set`, which the file already includes. Overlapping input such as "1-3,2" therefore maps row 2 once, and the rows are worked from top to bottom whatever order they were typed in. A vector would keep the typed order, but it would need its own check for repeats, and since all rows of one command get the same treatment, the typed order matters little.

When no layer is given, each row asks its own question, because the layer step does the asking. That makes `map 1-8` a convenient way to walk through the grid, but the present prompt, "Layer (number or name, empty to leave it): ", does not say which row is meant. I pass "row 3: " and the like as `what` when more than one row is queued, and I put `what` in front of the question. For a single row `what` stays empty, so that prompt reads exactly as it does now. The problem texts that the layer step builds from `what` should also gain the row number, which tells the person where a list of rows came to a halt.

Leaving the question needs a decision. Today an empty answer, Escape and the end of input all return the focus to the grid, which is enough for one row. With eight rows queued, Escape would only lead to the next question, and an ended input would go through every remaining row in vain. So Escape and the end of input clear `steps` before the focus action is returned, while an empty answer leaves that row and goes on to the next. Clearing the queue from inside a step is safe as long as the step has been moved out first, as the code in the `map` branch does; the place that plays the later steps probably does the same, and I will check that. For a single row nothing should be left in the queue at that moment, so the result there stays the same.

The help gets one more line under the `map` entry, and the refusal message keeps its present wording and adds the list form at its end. Anything that looks for the present sentence still finds it. The message for a dialog without a layer grid does not change.

A test should feed `map 2-4 Top Layer` to a form with a grid and check that the clicks and choices alternate over row indexes 1, 2 and 3. It should also check that `map 3 Top Layer` gives the same two actions as before, and that "4-2", "2," and a range past the last row each print the refusal and queue nothing. One more case should press Escape at the second question of `map 1-3` and check that no click on the third row follows.

@@ -45,6 +45,28 @@
     value = value * 10 + static_cast<size_t>(c - '0');
   }
   return value > 0;
+}
+
+// The rows a person means, counted from 1: a number "3", a range "2-5", or several of these split
+// by commas, without blanks. `rows` gets them counted from 0, each once. False when a part is
+// neither, when a range runs backwards or when a row lies beyond `count`.
+bool RowNumbers(const std::string& text, size_t count, std::set<size_t>& rows) {
+  rows.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t dash = part.find('-');
+    size_t from = 0;
+    if (!Number(part.substr(0, dash), from)) return false;
+    size_t to = from;
+    if (dash != std::string::npos && !Number(part.substr(dash + 1), to)) return false;
+    if (from > to || to > count) return false;
+    for (size_t row = from; row <= to; ++row) rows.insert(row - 1);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // A UTF-8 text as it may go to the terminal: control characters (C0, DEL
@@ -308,6 +330,7 @@
     "  N          press button N, tick or untick box N, or open list N to choose from it\n"
     "  N ITEM     choose ITEM (its text, or its number from the list) in list N\n"
     "  map ROW [LAYER]  map layer row ROW of the grid (asks for the layer when not given)\n"
+    "                   ROW may name several rows, such as 2-5 or 1,3,6-8\n"
     "  ok | cancel      end the dialog\n"
     "  Enter      show the dialog again;  Escape  the Escape key\n"
     "  anything else is played as a line of a dialog script (docs/dialog-scripts.md)\n";
@@ -535,6 +558,7 @@
     }
   }
 
+  // `what` begins the layer step's question and problems; "" when the row needs no naming.
   void QueueMapRow(size_t row, const std::string& layer, const std::string& what) {
     // Only the row's index is captured; it is checked against the grid as it stands when the step
     // plays.
@@ -561,7 +585,10 @@
       if (wanted.empty()) {
         // Asked on the terminal.
         terminal::Write("Layers:\n" + ListItems(list->Entries));
-        const std::optional<std::string> line = AskLine("Layer (number or name, empty to leave it): ");
+        const std::optional<std::string> line = AskLine(what + "Layer (number or name, empty to leave it): ");
+        // An empty answer leaves this row alone; Escape and the end of input also drop the rows
+        // still queued after it.
+        if (!line || *line == terminal::kEscapeLine) steps.clear();
         if (!line || *line == terminal::kEscapeLine || Trim(*line).empty())
           return "focus " + std::string(kLayerGrid);
         wanted = Trim(*line);
@@ -700,19 +727,22 @@
       }
       if (first == "map") {
         const size_t blank2 = rest.find(' ');
-        size_t row = 0;
         const std::string rowText = rest.substr(0, blank2);
+        const std::string layer = blank2 == std::string::npos ? "" : Trim(rest.substr(blank2 + 1));
         const Item* grid = view.Find(kLayerGrid);
+        std::set<size_t> rows;
         // ROW counts from 1, as the rows are printed: with 5 rows, "map 5 Top" queues row index 4
-        // with "Top", and "map 6" is refused.
-        if (!grid || !Number(rowText, row) || row > grid->Rows.size()) {
-          terminal::Write(grid ? "  ! map ROW [LAYER]: ROW is a row number of the grid\n"
+        // with "Top", "map 2-4 Top" queues 1, 2 and 3, and "map 4-6" is refused as a whole.
+        if (!grid || !RowNumbers(rowText, grid->Rows.size(), rows)) {
+          terminal::Write(grid ? "  ! map ROW [LAYER]: ROW is a row number of the grid, or several as in 2-5,8\n"
                                : "  ! this dialog has no layer grid\n");
           continue;
         }
-        // Both steps are queued and the click plays now. The layer step stays queued and plays on
-        // the next call, once the drop-down shows and lastError is empty.
-        QueueMapRow(row - 1, blank2 == std::string::npos ? "" : Trim(rest.substr(blank2 + 1)), "");
+        // Two steps are queued for each row and the first click plays now. The others stay queued
+        // and play one per call, as long as lastError is empty. Several rows are told apart by
+        // their numbers in the questions and problems.
+        for (size_t row : rows)
+          QueueMapRow(row, layer, rows.size() > 1 ? "row " + std::to_string(row + 1) + ": " : "");
         std::string problem;
         Step step = std::move(steps.front());
         steps.pop_front();
